A sprite at a screen edge has its step reversed whichever way it is heading. If a collision has already turned it back towards the screen, the edge sends it out again. It can then tremble at the right or bottom edge, and on the right it can hang partly off the screen.

Please add a build-time option, off by default, under which an edge always sends a sprite back inwards and the right edge keeps the whole image on the screen, as the bottom edge already does. Builds that do not set the option must move and draw exactly as today.

The edge handling in `MoveSprites` consists of four tests, each of which negates a step. If `x <= 0` or `x + w > 634`, `g_spriteDX[i]` changes sign, and the vertical axis does the same with 0 and 474. Negating is right only when the sprite is heading outwards. If it is already heading inwards, the same test turns it outwards, because nothing looks at the sign of the step.

An inward step at an edge is a normal state when collisions are on. The collision code gives a step a definite sign through `Positive` and `Negative`, so it can turn a sprite away from the edge before that sprite's own turn comes. Take an image 100 wide at x = 537 with a step of -5. Its right side is 637, which is above 634, so the step becomes +5 and the sprite moves to 542. In the next frame 642 is above 634 as well, the step becomes -5 and the sprite returns to 537. There the test holds again, so it alternates between 537 and 542 until another collision breaks the cycle.

The bottom edge has the same cycle. With a height of 100, y = 376 and a step of -4, the bottom side is 476, the step becomes +4 and the sprite goes to 380. From there it comes back to 376 and repeats. The left and top edges hardly suffer: a negative position is set to 0, and the next negation sends the sprite inwards, so an inward push costs it one frame at most.

The right edge also differs from the bottom in where it stops a sprite. `newY` is limited so that the whole height fits into 480, but `newX` is corrected only from 639 upwards, and then it jumps to `638 - w`. Everything in between is accepted, and the drawing code cuts the rectangle down. In the example, x = 542 leaves 98 of the 100 columns on the screen. That clipping avoids a refused `BltFast`, but the sprite still hangs over the edge.

I make the new behaviour a build constant, `QB_EDGES_HOLD_SPRITES`, with a default of 0, in the same form as the build constants in `show/show_block.h`. Simply replacing the negation would change the path of existing shows, and the motion tests probably depend on that path. A field in the show header is the other candidate, but its layout is a stored format, and giving a reserved byte a meaning could change how existing blocks play. A build constant touches neither.

The decision for one axis goes into a helper, `TurnAtEdges`, which takes the step, the position, the size and the limit. With the option off it performs the same two negations under the same two conditions, including the unsigned sum, so a sprite that meets both conditions is still negated twice. With the option on it uses `Positive` at the left or top edge and `Negative` at the right or bottom edge. At x = 537 the step of -5 then stays -5, the sprite moves to 532, and its right side of 632 no longer meets the test.

A tall image needs care, because it can meet both vertical conditions at once. At y = 0 with a height of 479, the top test holds and 479 is above 474. If both rules applied in turn, `Negative` would have the last word and the sprite would stay at 0. I therefore let the top or left edge decide when both hold. The sprite moves down, is limited to y = 1, and is sent back up from there.

Turning inwards is not enough to keep the image whole on the right, because a sprite that does not yet meet the test can overshoot in a single move. At x = 534 with a width of 100 and a step of 8, the right side goes from 634 to 642. With the option on, `newX` is therefore limited to `kScreenWidth - image.width`, which is 540 here; otherwise the rule at 639 applies as before. I keep the clipping, since the default still needs it, and its comment has to say that it matters only when the edges do not hold the sprites.

Tests should cover both settings. In the default build, the sequence 537, 542, 537 should stay, as should the two negations for a sprite that meets both conditions. A build with the constant set to 1 should show 537 going to 532, the vertical example going from 376 to 372, the overshoot stopping at 540, and the image of height 479 leaving y = 0. `RenderFrame` and the direct callers of `MoveSprites` need no change, because neither signature changes.

@@ -2,6 +2,14 @@
 #include "display/display.h"
 #include "scene/scene.h"
 #include "show/show_block.h"
+
+// Build constant: whether the screen's edges hold the sprites. 0: an edge reverses a sprite's step,
+// whichever way it was heading, and a sprite may hang over the right edge. 1: an edge always sends a
+// sprite back inwards, and the right edge keeps the whole image on the screen, as the bottom one does.
+#ifndef QB_EDGES_HOLD_SPRITES
+#define QB_EDGES_HOLD_SPRITES 0
+#endif
+const bool kEdgesHoldSprites = QB_EDGES_HOLD_SPRITES != 0;
 
 static LONG Negative(LONG v) { return v < 0 ? v : -v; }
 static LONG Positive(LONG v) { return v < 0 ? -v : v; }
@@ -30,6 +38,22 @@
   dy = topCornerY ? Positive(dy) : Negative(dy);
 }
 
+// The step along one axis of a sprite at position with the given size, turned where it is at an edge:
+// at the start (left or top) from 0 down, at the end (right or bottom) once its far side passes limit.
+static LONG TurnAtEdges(LONG step, LONG position, DWORD size, DWORD limit) {
+  bool atStart = position <= 0;
+  bool atEnd = (DWORD)position + size > limit;
+  if (kEdgesHoldSprites) {
+    // An image nearly as high as the screen can be at both edges: the start decides, or it would
+    // never leave it.
+    if (atStart) return Positive(step);
+    return atEnd ? Negative(step) : step;
+  }
+  if (atStart) step = -step;
+  if (atEnd) step = -step;
+  return step;
+}
+
 void MoveSprites() {
   const ImageRecord& image = g_showHeader.images[0];
   DWORD w = (DWORD)image.width;
@@ -42,10 +66,8 @@
     LONG x = g_spriteX[i];
     LONG y = g_spriteY[i];
 
-    if (x <= 0) g_spriteDX[i] = -g_spriteDX[i];
-    if ((DWORD)x + w > 634) g_spriteDX[i] = -g_spriteDX[i];
-    if (y <= 0) g_spriteDY[i] = -g_spriteDY[i];
-    if ((DWORD)y + h > 474) g_spriteDY[i] = -g_spriteDY[i];
+    g_spriteDX[i] = TurnAtEdges(g_spriteDX[i], x, w, 634);
+    g_spriteDY[i] = TurnAtEdges(g_spriteDY[i], y, h, 474);
 
     if (g_showHeader.collisionOn == 1) {
       for (int j = 0; j < count; j++)
@@ -55,14 +77,18 @@
     LONG newX = x + g_spriteDX[i];
     LONG newY = y + g_spriteDY[i];
     if (newX < 0) newX = 0;
-    if (newX >= 639) newX = 638 - (LONG)w;
+    if (kEdgesHoldSprites) {
+      if (newX + image.width > kScreenWidth) newX = kScreenWidth - image.width;
+    } else if (newX >= 639) {
+      newX = 638 - (LONG)w;
+    }
     if (newY < 0) newY = 0;
     if ((DWORD)newY + h >= 480) newY = 480 - (LONG)h;
     g_spriteX[i] = newX;
     g_spriteY[i] = newY;
 
-    // Collisions can push a sprite past the right edge, where BltFast would refuse the whole
-    // rectangle: the part that lies on the back buffer is drawn instead.
+    // Unless the edges hold the sprites, collisions can push one past the right edge, where BltFast
+    // would refuse the whole rectangle: the part that lies on the back buffer is drawn instead.
     RECT part = source;
     if (newX + image.width > kScreenWidth) part.right = kScreenWidth - newX;
     BlitToBack(newX, newY, lpImage1, &part, flags);
